The direct checks of Intel HEX loading look at the start address, the length and the erased bytes around the data, but not at the loaded data itself or the gaps between records. Only the comparisons with objcopy and srec_cat do that, so a loader that stores wrong bytes can pass wherever those tools are absent. Please have these tests check the complete 64 KB image without any external tool, and report the first wrong address on a mismatch. Also cover single-byte gaps, both ends of the image, varying record lengths, record order and loading after a refused file.

The direct test over the shared cases compares the start address, the length and the data size, then looks at two regions of the buffer. One is everything below `c.start_address`, which must be 0xFF, and the other is the 4 bytes from `c.length - 4` on. The comment between those checks says that gaps between records are not looked at and that the comparisons with the two tools cover them. It does not mention that the data bytes are skipped as well.

The case "one record at 0x0100" shows what this means. Its 16 bytes occupy 0x0100 to 0x010F and its length is 0x0114. The present checks read 0x0000 to 0x00FF and 0x0110 to 0x0113, so the 16 bytes that the file exists to deliver are not read. A loader that stored 0x00 in all of them would still pass this test.

Comparing with objcopy and srec_cat is a strong check, but it depends on programs outside the repository, which are probably optional on a developer's machine. The basic question of whether the right bytes arrive at the right addresses should not depend on them. The tests generate the input themselves, so they already have what they need to answer it.

The cause is that a `HexCase` holds only finished record lines and two numbers. Once `DataRecord` has turned an address and its bytes into text, the expected contents are gone. I therefore keep the addresses and bytes in the case, as a list of `Chunk` values, next to the lines. From that list `ImageOf` fills 64 KB with 0xFF and copies each chunk to its address.

I could instead parse the lines again inside the test to recover the data. That would be a second HEX reader with its own potential mistakes, and a misreading shared with the loader would go unnoticed. Copying known bytes into a vector involves no HEX syntax at all. Storing expected images as files would also work, but they would be hard to review beside the cases.

The comparison goes into `HoldsExactly`, which returns a `testing::AssertionResult`. Comparing two 64 KB vectors with `==` inside `EXPECT_TRUE` says only that they differ. `std::mismatch` finds the first differing byte, and the message gives its address, the value found and the value expected. If loading returns false and leaves no buffer, the helper reports that instead of dereferencing a null pointer.

The comparison always spans `kHexImageSize` bytes, not just the bytes up to the length. `FirmwareImageFile` documents a HEX image as 64 KiB filled with 0xFF, with the length being the highest address reached plus 4, so this range is valid for a short file too. The 4 bytes after the data keep their own loop, because in a case that reaches the top they are indexes 0x10000 to 0x10003 and lie outside the expected vector. The old check below the start address is contained in the full comparison, so nothing is lost by replacing it.

The smaller tests have the same blind spot. In the test without an end record, one byte 0xAB goes to 0x0002, and the checks read the length 7 and index 2. If a loader also wrote 0xAB to 0x0004, both would still hold. With the full comparison the test fails with "address 0x0004 holds 0xAB instead of 0xFF". I also check the start address there, which must be 2. The tests for lines after the end record, for the longest line and for loading again get the same comparison after their present checks.

For the existing cases I build the first two from chunks, so an address and its bytes are written once and used for both the record and the expectation. The second case still needs its address records and the carriage return in particular positions, so its lines stay spelled out, with `RecordOf` supplying the data records. The backwards case keeps its line-building code and is expected to equal one chunk of 0x3000 bytes at 0x4000, which makes the expectation independent of the slicing into records.

Three further cases target addressing mistakes. The first puts one byte at 0xFFFF and one at 0x0000, giving a start address of 0 and a length of 0x10004. The second leaves a single erased byte at 0x0304 between two records and has a third record follow at 0x0308 with no gap. It ends at 0x030A, so its length is 0x030E. The third places records of 1 to 122 data bytes one after the other from 0x0800. They hold 7503 bytes, or 0x1D4F, so the data ends at 0x254F and the length is 0x2553.

These cases also run through both external tools, so they must be files that the tools accept. They contain ordinary data records without overlaps, and the longest line stays at 255 characters. I leave out overlapping records, because it would first have to be checked how each tool treats them. I also leave out data records with no bytes, since their effect on the start address is not something these tests establish.

An expectation computed inside the test can itself be wrong. Where a tool is present, I therefore compare its output with `ExpectedData`, which cuts the range from the start address to the end of the highest record out of the computed image. This sits beside the existing comparison of the loaded data with the same output. Its end offset is written as `c.length - 4` in parentheses, because adding 0x10004 to the iterator first would step past the end of the vector.

Record order deserves a test of its own. Four records, with touching, nearly touching and distant ranges, are loaded in each of their 24 orders, and every load must give start address 0x0400, length 0x0A24 and the same image. Sorting the record lines before `std::next_permutation` makes sure that the loop visits every order, and a final count of 24 guards the loop itself. The text of the file goes into the trace, so a failure shows which order caused it.

Reusing an image object is the last area. The present test loads a larger file and then a smaller one, and samples index 0x0200 and index 0x0010. I compare the whole image after the smaller load and then load the larger file again. A separate test starts with a file that is refused at its second line, after a valid record of 64 bytes at 0x0000, and then loads a good file of 16 bytes at 0x0020 into the same object. The result must have start address 0x20 and length 0x34, with no byte left over from the refused file.

@@ -1,9 +1,11 @@
-// Intel HEX loading: images compared with what objcopy and srec_cat make of
-// the same files, and the refusal of malformed or unsupported files.
+// Intel HEX loading: images compared byte for byte with the data written into
+// the files and with what objcopy and srec_cat make of the same files, and the
+// refusal of malformed or unsupported files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,49 @@
 // Expected end of the data when a record's last byte sits at 0xFFFF: 0xFFF0 + 16 = 0x10000. The
 // expected length is this plus 4.
 constexpr uint32_t kImageTop = FirmwareImageFile::kHexImageSize;
+
+// A stretch of data and the address of its first byte. One or more data records write it.
+struct Chunk {
+  uint16_t address;
+  Bytes data;
+};
+
+// The chunk as a single data record, so it must not have more bytes than one line can hold.
+std::string RecordOf(const Chunk& chunk) { return DataRecord(chunk.address, chunk.data); }
+
+// One data record per chunk in the order given, closed by the end record.
+std::vector<std::string> RecordLines(const std::vector<Chunk>& chunks) {
+  std::vector<std::string> lines;
+  for (const Chunk& chunk : chunks) lines.push_back(RecordOf(chunk));
+  lines.push_back(EndRecord());
+  return lines;
+}
+
+// The 64 KB image that the chunks describe, made without the loader and without a tool: erased
+// bytes everywhere, then each chunk copied to its address. The chunks must not overlap.
+Bytes ImageOf(const std::vector<Chunk>& chunks) {
+  Bytes image(FirmwareImageFile::kHexImageSize, 0xFF);
+  for (const Chunk& chunk : chunks) {
+    std::copy(chunk.data.begin(), chunk.data.end(), image.begin() + chunk.address);
+  }
+  return image;
+}
+
+// Compares all 64 KB of a loaded image with the chunks, so data, gaps and the erased bytes on both
+// sides are covered. A failure names the first address that differs.
+testing::AssertionResult HoldsExactly(const FirmwareImageFile& image,
+                                      const std::vector<Chunk>& chunks) {
+  const uint8_t* buffer = image.GetBuffer();
+  if (buffer == nullptr) return testing::AssertionFailure() << "the image has no buffer";
+  const Bytes expected = ImageOf(chunks);
+  const auto difference = std::mismatch(expected.begin(), expected.end(), buffer);
+  if (difference.first == expected.end()) return testing::AssertionSuccess();
+  char text[64];
+  std::snprintf(text, sizeof(text), "address 0x%04X holds 0x%02X instead of 0x%02X",
+                static_cast<unsigned>(difference.first - expected.begin()), *difference.second,
+                *difference.first);
+  return testing::AssertionFailure() << text;
+}
 
 // Loads a HEX text as the updaters do (hex file set, not scrambled).
 void LoadHex(FirmwareImageFile& image, const std::string& path) {
@@ -59,9 +104,19 @@
 struct HexCase {
   const char* name;
   std::vector<std::string> lines;
+  // The data that the lines write, in any order and without overlaps.
+  std::vector<Chunk> chunks;
   uint32_t start_address;
   uint32_t length;
 };
+
+// The expected image from the start address to the end of the highest record, which is the part
+// that the tools write.
+Bytes ExpectedData(const HexCase& c) {
+  const Bytes image = ImageOf(c.chunks);
+  // The 4 is taken off first, since begin() + length can lie past the end of the 64 KB.
+  return Bytes(image.begin() + c.start_address, image.begin() + (c.length - 4));
+}
 
 // Shared by the direct checks and both tool comparisons, so a case added here must also be a file
 // that objcopy and srec_cat accept.
@@ -69,19 +124,23 @@
   std::vector<HexCase> cases;
   // The record fills 0x0100 to 0x010F, so the data ends at 0x0110 and the length is 0x0110 + 4 =
   // 0x0114.
-  cases.push_back({"one record at 0x0100", {DataRecord(0x0100, Pattern(16, 1)), EndRecord()},
-                   0x0100, 0x0114});
+  const std::vector<Chunk> single = {{0x0100, Pattern(16, 1)}};
+  cases.push_back({"one record at 0x0100", RecordLines(single), single, 0x0100, 0x0114});
   // Gaps, records out of address order, zero extended addresses (02, 04),
   // start addresses (03, 05) that point below the data, a record ending at
   // 0xFFFF and Windows line ends on one line.
+  const std::vector<Chunk> mixed = {{0x2000, Pattern(16, 2)},
+                                    {0x0180, Pattern(32, 3)},
+                                    {0xFFF0, Pattern(16, 4)},
+                                    {0x1003, Pattern(7, 5)},
+                                    {0x01A0, Pattern(3, 6)}};
   cases.push_back({"gaps, unordered, address records, top of image",
-                   {HexRecord(0x04, 0, {0x00, 0x00}), DataRecord(0x2000, Pattern(16, 2)),
-                    DataRecord(0x0180, Pattern(32, 3)), HexRecord(0x02, 0, {0x00, 0x00}),
-                    DataRecord(0xFFF0, Pattern(16, 4)) + "\r",
+                   {HexRecord(0x04, 0, {0x00, 0x00}), RecordOf(mixed[0]), RecordOf(mixed[1]),
+                    HexRecord(0x02, 0, {0x00, 0x00}), RecordOf(mixed[2]) + "\r",
                     HexRecord(0x05, 0, {0x00, 0x00, 0x00, 0x10}),
-                    HexRecord(0x03, 0, {0x00, 0x00, 0x00, 0x20}), DataRecord(0x1003, Pattern(7, 5)),
-                    DataRecord(0x01A0, Pattern(3, 6)), EndRecord()},
-                   0x0180, kImageTop + 4});
+                    HexRecord(0x03, 0, {0x00, 0x00, 0x00, 0x20}), RecordOf(mixed[3]),
+                    RecordOf(mixed[4]), EndRecord()},
+                   mixed, 0x0180, kImageTop + 4});
   // A firmware-sized image in 32-byte records, written backwards.
   {
     std::vector<std::string> lines;
@@ -98,7 +157,27 @@
     lines.push_back(EndRecord());
     // The highest record comes first in the file and ends at 0x7000, so neither address can be
     // taken from the file order.
-    cases.push_back({"0x3000 bytes backwards", lines, 0x4000, 0x7004});
+    // The expected data is the whole stretch, independent of how the loop cuts it into records.
+    cases.push_back({"0x3000 bytes backwards", lines, {{0x4000, data}}, 0x4000, 0x7004});
+  }
+  // One byte at each end of the image, the upper one first. Everything between them is a gap.
+  const std::vector<Chunk> ends = {{0xFFFF, {0xA5}}, {0x0000, {0x5A}}};
+  cases.push_back({"first and last byte", RecordLines(ends), ends, 0x0000, kImageTop + 4});
+  // A single erased byte at 0x0304, then two records that touch at 0x0308. The data ends at
+  // 0x030A.
+  const std::vector<Chunk> narrow = {
+      {0x0305, Pattern(3, 12)}, {0x0300, Pattern(4, 13)}, {0x0308, Pattern(2, 14)}};
+  cases.push_back({"gap of one byte", RecordLines(narrow), narrow, 0x0300, 0x030E});
+  // Records of 1 to 122 data bytes, the most that a line can hold, one directly after the other.
+  // Together they have 122 * 123 / 2 = 7503 = 0x1D4F bytes, so the data ends at 0x254F.
+  {
+    std::vector<Chunk> growing;
+    uint16_t address = 0x0800;
+    for (uint16_t count = 1; count <= 122; ++count) {
+      growing.push_back({address, Pattern(count, 100u + count)});
+      address = static_cast<uint16_t>(address + count);
+    }
+    cases.push_back({"records of 1 to 122 bytes", RecordLines(growing), growing, 0x0800, 0x2553});
   }
   return cases;
 }
@@ -113,12 +192,12 @@
     EXPECT_EQ(image.GetLength(), c.length);
     EXPECT_EQ(image.GetDataSize(), c.length);
     EXPECT_TRUE(image.VerifyChecksum());  // nothing to check in a hex file
-    // Below the start address and the 4 bytes above the highest record stay
-    // erased.
+    // The data at its addresses, and 0xFF below the start address, in the gaps and above the data.
+    // This needs neither of the two tools.
+    EXPECT_TRUE(HoldsExactly(image, c.chunks));
+    // The 4 bytes above the highest record stay erased, also where they lie above the 64 KB.
     const uint8_t* buffer = image.GetBuffer();
-    // Gaps between records are not looked at here; the comparisons with the two tools cover them.
-    EXPECT_TRUE(std::all_of(buffer, buffer + c.start_address, [](uint8_t b) { return b == 0xFF; }));
-    // In the case that reaches the top these are indexes 0x10000 to 0x10003, so the buffer has to
+    // In the cases that reach the top these are indexes 0x10000 to 0x10003, so the buffer has to
     // be at least 4 bytes larger than the 64 KB image.
     for (uint32_t i = c.length - 4; i < c.length; ++i) EXPECT_EQ(buffer[i], 0xFF) << i;
   }
@@ -155,6 +234,8 @@
               0);
     const Bytes expected = fwtest::ReadBytes(bin);
     ASSERT_FALSE(expected.empty());
+    // The tool also confirms the expectation that the direct checks use.
+    EXPECT_TRUE(ExpectedData(c) == expected);
     EXPECT_TRUE(LoadedData(hex) == expected);
   }
 }
@@ -181,6 +262,8 @@
     // In the first case the output has 0x0110 bytes, and dropping 0x0100 leaves the 16 bytes of
     // the record.
     const Bytes expected(output.begin() + c.start_address, output.end());
+    // The tool also confirms the expectation that the direct checks use.
+    EXPECT_TRUE(ExpectedData(c) == expected);
     EXPECT_TRUE(LoadedData(hex) == expected);
   }
 }
@@ -197,6 +280,7 @@
   EXPECT_EQ(image.GetLength(), 0x16u);
   EXPECT_EQ(image.GetStartAddress(), 0x10u);
   EXPECT_EQ(image.GetBuffer()[0], 0xFF);
+  EXPECT_TRUE(HoldsExactly(image, {{0x0010, {0x11, 0x22}}}));
 }
 
 TEST(HexFile, AFileWithoutEndRecordEndsAtEndOfFile) {
@@ -205,7 +289,9 @@
   LoadHex(image, dir.File("in.hex", DataRecord(0x0002, {0xAB})));  // no line end either
   // One byte at 0x0002 ends at 0x0003, and 4 more give 7.
   EXPECT_EQ(image.GetLength(), 0x7u);
+  EXPECT_EQ(image.GetStartAddress(), 0x2u);
   EXPECT_EQ(image.GetBuffer()[2], 0xAB);
+  EXPECT_TRUE(HoldsExactly(image, {{0x0002, {0xAB}}}));
 }
 
 TEST(HexFile, LongestAcceptedLineHas255Characters) {
@@ -216,6 +302,8 @@
   FirmwareImageFile image;
   LoadHex(image, dir.File("in.hex", Lines({longest + "\r", EndRecord()})));
   EXPECT_EQ(image.GetLength(), 122u + 4u);
+  // The line is stored to its last data digit, not just accepted.
+  EXPECT_TRUE(HoldsExactly(image, {{0x0000, Pattern(122, 8)}}));
 
   // Each data byte adds two digits to an odd frame, so the next longer record has 257 characters.
   // The trailing blank further down makes a line of exactly 256.
@@ -310,6 +398,54 @@
   EXPECT_EQ(image.GetLength(), 0x15u);
   EXPECT_EQ(image.GetBuffer()[0x0200], 0xFF);
   EXPECT_EQ(image.GetBuffer()[0x0010], 0x5A);
+  EXPECT_TRUE(HoldsExactly(image, {{0x0010, {0x5A}}}));
+  // Back to the first file: the image grows again and the byte at 0x0010 is gone.
+  LoadHex(image, dir.Path("a.hex"));
+  EXPECT_EQ(image.GetStartAddress(), 0x200u);
+  EXPECT_EQ(image.GetLength(), 0x244u);
+  EXPECT_TRUE(HoldsExactly(image, {{0x0200, Pattern(64, 11)}}));
+}
+
+TEST(HexFile, ARefusedFileLeavesNothingInTheNextImage) {
+  kvtest::TempDir dir("fw_hex");
+  // The first record is valid and covers more than the good file does; the second line has no
+  // colon and is refused.
+  const std::string bad = dir.File(
+      "bad.hex", Lines({RecordOf({0x0000, Pattern(64, 19)}), "not a record", EndRecord()}));
+  const std::vector<Chunk> chunks = {{0x0020, Pattern(16, 20)}};
+  const std::string good = dir.File("good.hex", Lines(RecordLines(chunks)));
+  FirmwareImageFile image;
+  EXPECT_THROW(LoadHex(image, bad), FW_Exception);
+  LoadHex(image, good);
+  EXPECT_EQ(image.GetStartAddress(), 0x20u);
+  EXPECT_EQ(image.GetLength(), 0x34u);
+  EXPECT_TRUE(HoldsExactly(image, chunks));
+}
+
+TEST(HexFile, TheOrderOfTheRecordsDoesNotMatter) {
+  kvtest::TempDir dir("fw_hex");
+  // The first two touch at 0x0410, the third follows after one erased byte at 0x0418 and the last
+  // is far away. The data ends at 0x0A20.
+  const std::vector<Chunk> chunks = {{0x0400, Pattern(16, 15)},
+                                     {0x0410, Pattern(8, 16)},
+                                     {0x0419, Pattern(1, 17)},
+                                     {0x0A00, Pattern(32, 18)}};
+  std::vector<std::string> records;
+  for (const Chunk& chunk : chunks) records.push_back(RecordOf(chunk));
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(records.begin(), records.end());
+  int orders = 0;
+  do {
+    const std::string content = Lines(records) + EndRecord() + "\n";
+    SCOPED_TRACE(content);
+    FirmwareImageFile image;
+    LoadHex(image, dir.File("in.hex", content));
+    EXPECT_EQ(image.GetStartAddress(), 0x0400u);
+    EXPECT_EQ(image.GetLength(), 0x0A24u);
+    EXPECT_TRUE(HoldsExactly(image, chunks));
+    ++orders;
+  } while (std::next_permutation(records.begin(), records.end()));
+  EXPECT_EQ(orders, 24);
 }
 
 }  // namespace
